The long-run tests read what the program holds at the start, half-way and at the end only. When a bound is exceeded, the failure names the quantity and "whole run" or "second half", but not which commands the growth came with, so finding the culprit means narrowing the series by hand.

Let a person set VIRESKA_LONG_SPANS to a number of roughly equal parts. The run should then print the usage at each boundary between parts, and a failed bound should say where each quantity grew most. Without the setting, the readings and bounds stay as they are, and a failed bound mentions the setting.

RunSeries takes three readings of the process: start before the counted commands, half when i equals n / 2, and end after the loop. The two calls to ExpectWithin compare start with end and half with end. If one of them fails, the message carries the span label and the quantity, for example "second half: USER objects". That is enough to know that something leaks, but it does not say which of the commands goes with it.

The need follows from the series itself. The commands cycle through ids, so one half of a run can hold many different commands. If handles go from 200 at start to 260 at end, the present output shows those two numbers and one more for the middle. Whether the 60 handles came evenly or in one jump cannot be told, and the only way to learn more is to change the test or the number of commands and run it again.

I want the finer view to be optional, because each reading inspects the process from outside and the ordinary run does not need many of them. FuzzCount already reads a positive integer from an environment variable and falls back otherwise, so VIRESKA_LONG_SPANS goes through it with a fallback of 1. Unset, zero, negative or non-numeric values therefore all mean one span, which is the whole run without extra readings.

The boundaries come from integer arithmetic in BeginsSpan: a span begins before command i when i * spans / n is larger than the same expression for i - 1. With n = 66 and spans = 4, the products for i = 17, 33 and 50 are 68, 132 and 200, and the quotients step to 1, 2 and 3 exactly there. A fixed step of n / spans is the obvious alternative, but 66 / 4 is 16 and would leave a fifth, two-command remainder that has to be treated separately.

Two limits of that formula need care. Command 0 must never begin a new span, since start is already the reading for it, and the quotient for i - 1 would be negative there when spans is at least n. The explicit test for i > 0 settles this. If spans is larger than n, the quotient rises at every later command, so the run gets one reading before each of them and every span is a single command. The product is computed as long long so that a large setting does not overflow an int.

The half-way reading has to stay where it is, because the second-half bound is measured from it. In the example with 66 commands and 4 spans, the half-way point and the second boundary are both command 33. I take one reading in that case and use it for both purposes, which avoids inspecting the process twice and keeps the printed numbers consistent. For odd n the two can differ: with n = 7 and 2 spans, half is read before command 3 and the boundary is command 4.

For the failure text I look at each quantity on its own, because handles and threads may grow in different places. SteepestSpan takes a pointer to the ProcessUsage member and walks over neighbouring readings, keeping the largest positive difference. It reports the first and last command of that span together with their identifiers. The command numbers count from zero, as in the existing "no answer to command" message, so both kinds of failure can be compared directly.

ProcessUsage starts its fields at -1, and the existing assertions treat a negative start value as unreadable. A single unreadable reading in the middle must not look like growth: going from -1 to 120 would otherwise count as 121 handles and hide the real jump. I therefore skip a pair when either value is negative. When no pair shows growth, the line says that no growth was read in any span, which is also correct for a quantity that was never readable.

The report is attached with SCOPED_TRACE around the two ExpectWithin calls, in a block of its own. This way it appears only when a bound fails, the bounds and their messages keep their form, and a wrong exit code from Close does not get an unrelated report. I considered another parameter for ExpectWithin, but its five messages would each have repeated the same text. With a single span the trace points to VIRESKA_LONG_SPANS, so the option can be discovered at the moment it is useful.

One thing should be understood about that report: it covers the whole run even when only the second-half bound fails, so the named span may lie in the first half. The readings at the boundaries are printed as further "figure:" lines after the present ones, and they let a person judge the second half as well. They also appear in a passing run, where slow growth below the bounds may still be of interest. A run that stops because a command gets no answer prints no figures, as today.

The extra readings do not touch what is accepted. Allowed still gets the same counts, start and end are taken at the same points, and no bound depends on the number of spans. A reading between commands takes some time, so a run with many spans is probably slower, but the time is spent outside SendMessageTimeoutA and does not count against its 20000 ms.

The new logic can be tested without starting the program. One case should pin the boundaries 17, 33 and 50 for 66 commands in 4 spans. Another should feed handle counts 100, 103, 112, -1 and 120 at commands 0, 2, 4, 5 and 6, and expect the growth of 9 in commands 2 to 3, with the identifiers of the recording start and stop. The same readings leave threads at -1, which pins the text for a quantity without growth. Finally, a list with only a start and an end should lead to the hint about the setting.

@@ -3,6 +3,9 @@
 // a small bound, and not at all across the second half. Under Wine each
 // rebuild also pays what Wine's VMR-7 keeps per reconnection (pinned by
 // known_wine_test.cpp); the bounds allow for that there and only there.
+// VIRESKA_LONG_SPANS=k cuts each series into k parts of about equal length:
+// the usage at each boundary is printed, and a bound that fails names the part
+// where each quantity grew most.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include "support/ProcessDriver.h"
 #include "support/TestFiles.h"
 #include "settings/CMenu.h"
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -54,6 +58,48 @@
     EXPECT_LE(to.userObjects - from.userObjects, b.gui) << span << ": USER objects";
 }
 
+// What the program held when so many commands of the series had been sent.
+struct Reading { int sent; ProcessUsage usage; };
+
+// Whether command i is the first of a new span, with n commands cut into spans
+// parts; the first span begins with the series and is not reported. More spans
+// than commands give one span per command.
+bool BeginsSpan(int i, int n, int spans)
+{
+    return i > 0 && 1LL * i * spans / n > 1LL * (i - 1) * spans / n;
+}
+
+// The span between two neighbouring readings where one quantity grew most.
+template <typename T>
+std::string SteepestSpan(const char* name, T ProcessUsage::*held, const std::vector<Reading>& readings,
+                         const std::vector<int>& ids)
+{
+    double most = 0;
+    size_t at = 0;
+    for (size_t k = 1; k < readings.size(); ++k) {
+        const double from = readings[k - 1].usage.*held, to = readings[k].usage.*held;
+        if (from < 0 || to < 0) continue;   // one of the two could not be read
+        if (to - from > most) { most = to - from; at = k; }
+    }
+    if (at == 0) return std::string(name) + ": no growth read in any span";
+    const int first = readings[at - 1].sent, last = readings[at].sent - 1;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: +%g in commands %d (id %d) to %d (id %d)", name, most,
+                  first, ids[first % ids.size()], last, ids[last % ids.size()]);
+    return text;
+}
+
+// Where each quantity grew most, for the message of a bound that fails.
+std::string SteepestSpans(const std::vector<Reading>& readings, const std::vector<int>& ids)
+{
+    if (readings.size() < 3) return "set VIRESKA_LONG_SPANS above 1 to see where in the run it grew";
+    return "most growth in one span:\n" + SteepestSpan("handles", &ProcessUsage::handles, readings, ids) + "\n" +
+           SteepestSpan("private bytes (MB)", &ProcessUsage::privateMb, readings, ids) + "\n" +
+           SteepestSpan("threads", &ProcessUsage::threads, readings, ids) + "\n" +
+           SteepestSpan("GDI objects", &ProcessUsage::gdiObjects, readings, ids) + "\n" +
+           SteepestSpan("USER objects", &ProcessUsage::userObjects, readings, ids);
+}
+
 // Sends n commands, cycling through ids, to one run of the program in dir
 // (after one warm-up pass: caches of the graph manager and the renderer fill
 // once), and checks what the program holds at the start, half-way and the end.
@@ -64,9 +110,16 @@
     HWND hwnd = vireska.WaitForWindow();
     ASSERT_NE(hwnd, nullptr);
     for (int id : ids) SendMessageA(hwnd, WM_COMMAND, id, 0);
+    const int spans = FuzzCount("VIRESKA_LONG_SPANS", 1);
     ProcessUsage start = ProcessUsage::Of(vireska.Pid()), half;
+    std::vector<Reading> readings = {Reading{0, start}};
     for (int i = 0; i < n; ++i) {
-        if (i == n / 2) half = ProcessUsage::Of(vireska.Pid());
+        const bool atHalf = i == n / 2, atSpan = BeginsSpan(i, n, spans);
+        if (atHalf || atSpan) {
+            const ProcessUsage now = ProcessUsage::Of(vireska.Pid());
+            if (atHalf) half = now;
+            if (atSpan) readings.push_back(Reading{i, now});
+        }
         DWORD_PTR answer = 0;
         ASSERT_TRUE(SendMessageTimeoutA(hwnd, WM_COMMAND, ids[i % ids.size()], 0, SMTO_NORMAL, 20000, &answer))
             << "no answer to command " << i;
@@ -76,11 +129,41 @@
     std::printf("figure: %d %s%s\nfigure:   start %s\nfigure:   half  %s\nfigure:   end   %s\n", n, what,
                 UnderWine() ? " (under Wine: its VMR-7 keeps 1 thread, 2 handles per reconnection)" : "",
                 start.Text().c_str(), half.Text().c_str(), end.Text().c_str());
+    for (size_t k = 1; k < readings.size(); ++k)
+        std::printf("figure:   after %d commands %s\n", readings[k].sent, readings[k].usage.Text().c_str());
+    readings.push_back(Reading{n, end});
     ASSERT_GE(start.handles, 0) << "the handles of the program could not be read";
     ASSERT_GE(start.privateMb, 0) << "the memory of the program could not be read";
-    ExpectWithin(start, end, Allowed(n, true), "whole run");
-    ExpectWithin(half, end, Allowed(n - n / 2, false), "second half");
+    {
+        SCOPED_TRACE(SteepestSpans(readings, ids));
+        ExpectWithin(start, end, Allowed(n, true), "whole run");
+        ExpectWithin(half, end, Allowed(n - n / 2, false), "second half");
+    }
     EXPECT_EQ(vireska.Close(), 0);
+}
+
+// The report of the spans itself, on made-up readings; the program does not run.
+TEST(LongRun, SpansNameWhereItGrew)
+{
+    std::vector<int> begins;
+    for (int i = 0; i < 66; ++i)
+        if (BeginsSpan(i, 66, 4)) begins.push_back(i);
+    EXPECT_EQ(begins, (std::vector<int>{17, 33, 50}));
+
+    const std::vector<int> ids = {Cmd::RecStart, Cmd::RecStop};
+    const int sent[] = {0, 2, 4, 5, 6};
+    const long handles[] = {100, 103, 112, -1, 120};   // -1: could not be read
+    std::vector<Reading> readings;
+    for (int k = 0; k < 5; ++k) {
+        ProcessUsage usage;
+        usage.handles = handles[k];
+        readings.push_back(Reading{sent[k], usage});
+    }
+    EXPECT_EQ(SteepestSpan("handles", &ProcessUsage::handles, readings, ids),
+              "handles: +9 in commands 2 (id 14000) to 3 (id 14001)");
+    EXPECT_EQ(SteepestSpan("threads", &ProcessUsage::threads, readings, ids), "threads: no growth read in any span");
+    readings.resize(2);
+    EXPECT_NE(SteepestSpans(readings, ids).find("VIRESKA_LONG_SPANS"), std::string::npos);
 }
 
 TEST(LongRun, GraphRebuildsLeaveNothingBehind)
